The arrow-key tests for the picture pickers cover only some edges of a sheet. On the face sheet the pick is held at the right end of a row and at the bottom, and in the tile chooser only at the first column. In the event graphic picker no edge is tried. SheetPickerDialog is never tried with a character sheet, whose two rows of four differ from the square face sheet. A pick that slipped past an untested edge would land on the wrong picture unnoticed. Please cover all four edges of each sheet, and the character sheet too.

The face test starts at picture 5 and walks a table of keys with the picture expected after each. That table visits 6, 10, 11, 11, 15, 15, 14 and 10. The second 11 shows Right being held at the end of a row, and the second 15 shows Down being held at the bottom. Left is pressed once, from 15 to 14, and Up once, from 14 to 10, so neither ever meets its own edge.

This matters because the pictures are numbered left to right and then top to bottom. A Left that only subtracted one from the index would pass today's table, yet from picture 4, the start of the second row, it would jump to picture 3 at the far end of the row above. The start of a row other than the first is therefore the useful place to press Left twice. At picture 0 a mere lower bound on the index would hide the mistake.

I put the missing presses at the front of the table: Left gives 4, Left again stays at 4, Up gives 0, Up again stays at 0, and then Right and Down lead through 1 back to 5. From there the existing sequence runs exactly as before. It still ends on picture 10, so the check for "Picture 11 of 16" and the Return press after it keep their meaning. Adding the presses at the end instead would force me to change that description or walk a long way back.

SheetPickerDialog is documented as serving the eight characters of a character sheet as well as the sixteen faces. The two layouts differ in a way that matters for arrows. Faces form a four by four square of square cells, whereas characters form two rows of four cells, each 72 by 128 pixels. Code that confused rows with columns, or cell width with cell height, could still work on the face sheet.

So I want a second dialog test with character cells. It starts at picture 3, the top right corner, where both Right and Up must leave 3 picked. Down gives 7, where Down and Right must both hold. Three Lefts lead through 6 and 5 to 4, a fourth Left stays at 4, and Up gives 0. That meets all four edges in ten presses, and the description should then read "Picture 1 of 8", following the wording the face test already expects.

Two tests now need the same loop over keys and expected pictures, so I move it into one helper rather than copy the anonymous struct and its loop. It keeps both checks, that the sheet takes the key and that the right picture is picked. Since a table now contains the same key several times, the key name alone would not identify a failure, so the message also gives the step's index.

In the tile chooser, the present test holds Left at the first column with three presses from tile 15, and Up then gives tile 7. The last column deserves its own check, because Tileset::get_tile_id documents that a seventh column names a tile of the next row. From tile 6, a Right that merely added a column would give tile 7, a perfectly valid tile, so a check of the id's validity would not catch it.

Continuing from tile 7, two Ups should leave tile 1, the second being held at the top. Six Rights should leave tile 6, since five reach the last column. The upper sheet has 24 rows, so 24 Downs should leave tile 144: 23 reach the bottom row and the last is held. The popover is still open at that point, so the Return check stays at the end.

The event graphic picker treats all characters' frames as one wide grid, so an edge there is an edge of the whole sheet, not of a character. Today's test crosses from one character into another but stops short of any border. It ends at character 4, facing 1, frame 2. Three Downs from there should hold at facing 3 and three Lefts at frame 0, still on character 4. Eight Ups and twelve Rights should then reach the opposite corner, which is character 3, facing 0, frame 2. A Right that ran one column too far would arrive at column 12, which simple division by three frames turns into character 4, in the other row.

I check only the resulting graphic for those held presses, not whether the preview reports the key as taken. The header says that picking a frame off the sheet fails, but it does not say what the key handler answers in that case, and the present test does not pin it either. The same goes for the tile chooser's held keys. For SheetPickerDialog the face test already requires held keys to be taken at two edges, so I expect the same at the other two.

These longer walks need repeated presses, which the tests now write as small loops. A short helper taking a count reads better, and I use it for the two existing loops as well so that the file has one way of doing it. The pickers' key handlers should still be read once to confirm that they hold at the opposite edges; by symmetry with the edges already tested, they probably do. Only tests change, so no caller of the pickers is affected.

@@ -27,6 +27,26 @@
     return taken;
 }
 
+// `times` presses of `keyval`, one after the other.
+void press(Gtk::Widget& widget, guint keyval, int times) {
+    for (int i = 0; i < times; ++i) key(widget, keyval);
+}
+
+// A key and the picture that is picked once the sheet has taken it.
+struct Step {
+    guint keyval;
+    int selected;
+};
+
+// Presses the key of each step on the dialog's sheet and checks what it leaves picked.
+void expect_picks(SheetPickerDialog& dialog, const std::vector<Step>& steps) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_TRUE(key(dialog.get_drawing_area(), steps[i].keyval));
+        EXPECT_EQ(dialog.get_selected(), steps[i].selected)
+            << "step " << i << ", " << gdk_keyval_name(steps[i].keyval);
+    }
+}
+
 TEST(PickerKeysTest, TheArrowsMoveThroughASheetsPicturesAndEnterTakesOne) {
     auto sheet = Cairo::ImageSurface::create(Cairo::FORMAT_ARGB32, 192, 192);
     std::vector<Rect> faces;
@@ -38,23 +58,43 @@
     ASSERT_TRUE(pump_until([&] { return dialog.get_drawing_area().get_mapped(); }));
     Gtk::DrawingArea& area = dialog.get_drawing_area();
     EXPECT_TRUE(area.is_focus());
-    const struct {
-        guint keyval;
-        int selected;
-    } steps[] = {
+    const std::vector<Step> steps = {
+        {GDK_KEY_Left, 4},   {GDK_KEY_Left, 4},  // the row's start
+        {GDK_KEY_Up, 0},     {GDK_KEY_Up, 0},
+        {GDK_KEY_Right, 1},  {GDK_KEY_Down, 5},
         {GDK_KEY_Right, 6},  {GDK_KEY_Down, 10},
         {GDK_KEY_Right, 11}, {GDK_KEY_Right, 11},  // the row's end
         {GDK_KEY_Down, 15},  {GDK_KEY_Down, 15},
         {GDK_KEY_Left, 14},  {GDK_KEY_Up, 10},
     };
-    for (const auto& step : steps) {
-        EXPECT_TRUE(key(area, step.keyval));
-        EXPECT_EQ(dialog.get_selected(), step.selected) << gdk_keyval_name(step.keyval);
-    }
+    expect_picks(dialog, steps);
     EXPECT_EQ(area.get_accessible()->get_description(), "Picture 11 of 16");
     synthetic::key(area, GDK_KEY_Return);
     // The OK button shows itself pressed for a moment before it answers.
     EXPECT_TRUE(pump_until([&] { return response == Gtk::RESPONSE_OK; }));
+}
+
+TEST(PickerKeysTest, TheArrowsStopAtTheEdgesOfACharacterSheet) {
+    auto sheet = Cairo::ImageSurface::create(
+        Cairo::FORMAT_ARGB32, picture_sheets::CHARSET_WIDTH, picture_sheets::CHARSET_HEIGHT);
+    std::vector<Rect> characters;
+    for (int i = 0; i < picture_sheets::CHARACTERS; ++i) {
+        const Rect corner = picture_sheets::frame_rect(i, picture_sheets::FACING_UP, 0);
+        characters.push_back({corner.x, corner.y, picture_sheets::CHARACTER_WIDTH,
+                              picture_sheets::CHARACTER_HEIGHT});
+    }
+    SheetPickerDialog dialog(nullptr, "Choose a Character", sheet, characters, 3);
+    dialog.show();
+    Gtk::DrawingArea& area = dialog.get_drawing_area();
+    ASSERT_TRUE(pump_until([&] { return area.get_mapped(); }));
+    const std::vector<Step> steps = {
+        {GDK_KEY_Right, 3}, {GDK_KEY_Up, 3},  // the top right corner
+        {GDK_KEY_Down, 7},  {GDK_KEY_Down, 7},  {GDK_KEY_Right, 7},
+        {GDK_KEY_Left, 6},  {GDK_KEY_Left, 5},  {GDK_KEY_Left, 4},
+        {GDK_KEY_Left, 4},  {GDK_KEY_Up, 0},
+    };
+    expect_picks(dialog, steps);
+    EXPECT_EQ(area.get_accessible()->get_description(), "Picture 1 of 8");
 }
 
 TEST(PickerKeysTest, TheTileChoosersSheetTakesTheArrowsAndEnterClosesIt) {
@@ -70,10 +110,16 @@
     key(*sheet, GDK_KEY_Right);
     key(*sheet, GDK_KEY_Down);
     EXPECT_EQ(chooser.get_tile_id(), 15);
-    for (int i = 0; i < 3; ++i) key(*sheet, GDK_KEY_Left);  // held at the sheet's first column
+    press(*sheet, GDK_KEY_Left, 3);  // held at the sheet's first column
     key(*sheet, GDK_KEY_Up);
     EXPECT_EQ(chooser.get_tile_id(), 7);
     EXPECT_EQ(sheet->get_accessible()->get_description(), "Tile 7");
+    press(*sheet, GDK_KEY_Up, 2);  // held at the top row
+    EXPECT_EQ(chooser.get_tile_id(), 1);
+    press(*sheet, GDK_KEY_Right, Tileset::SHEET_COLUMNS);  // held at the last column
+    EXPECT_EQ(chooser.get_tile_id(), 6);
+    press(*sheet, GDK_KEY_Down, Tileset::UPPER_SHEET_ROWS);  // held at the bottom row
+    EXPECT_EQ(chooser.get_tile_id(), 144);
     EXPECT_TRUE(key(*sheet, GDK_KEY_Return));
     EXPECT_TRUE(pump_until([&] { return !popover.get_visible(); }));
 }
@@ -96,12 +142,23 @@
     EventGraphic picked = picker.get_graphic();
     EXPECT_EQ((std::vector<int>{picked.character, picked.facing, picked.frame}),
               (std::vector<int>{0, 1, charset::FRAMES - 1}));
-    for (int i = 0; i < 4; ++i) key(preview, GDK_KEY_Down);  // into the bottom row's characters
+    press(preview, GDK_KEY_Down, 4);  // into the bottom row's characters
     picked = picker.get_graphic();
     EXPECT_EQ((std::vector<int>{picked.character, picked.facing}),
               (std::vector<int>{charset::CHARACTER_COLUMNS, 1}));
     EXPECT_EQ(preview.get_accessible()->get_description(),
               "Character 5, facing " + std::string(facing_name(1)) + ", frame 3");
+    // Held at the sheet's bottom left corner, then at its top right one.
+    press(preview, GDK_KEY_Down, 3);
+    press(preview, GDK_KEY_Left, charset::FRAMES);
+    picked = picker.get_graphic();
+    EXPECT_EQ((std::vector<int>{picked.character, picked.facing, picked.frame}),
+              (std::vector<int>{charset::CHARACTER_COLUMNS, 3, 0}));
+    press(preview, GDK_KEY_Up, 2 * FACING_COUNT);
+    press(preview, GDK_KEY_Right, charset::CHARACTER_COLUMNS * charset::FRAMES);
+    picked = picker.get_graphic();
+    EXPECT_EQ((std::vector<int>{picked.character, picked.facing, picked.frame}),
+              (std::vector<int>{charset::CHARACTER_COLUMNS - 1, 0, charset::FRAMES - 1}));
     // Without the character choice the arrows are not the preview's.
     picker.none_button().set_active(true);
     EXPECT_FALSE(key(preview, GDK_KEY_Right));
